A point inside perspective_points or arc_control_points can today only be written as an array of two numbers, although the settings record around it can be written by key or by position. A page that keeps its points as objects has to flatten each one first, and the whole record is refused if it does not. Please accept a point written as an object with the keys x and y as well, in the same list as array points if need be. A missing or repeated coordinate should be an error that names the key, and other keys should be ignored. Array points must read as before.

The settings record has two written forms: an object is matched by key and an array by position. The points inside it have only one. The overload of Convert for std::vector<Pair> passes each element to read_floats with a length of 2 and the expectation "a tuple of size 2", and read_floats takes an array of exactly that many numbers. An object is not such an array, so {"x": 600, "y": 0} is an error, and that error ends the reading of the whole record.

That is awkward because x and y are the usual way to hold a point in page code. The information in the object is complete and unambiguous, yet the sender has to convert it into a bare pair. A swapped pair is also hard to notice in the array form, whereas the keys say which number is which.

As an example, take perspective_points given as [[0, 0], {"x": 600, "y": 0}]. Under the present lines the first element converts, the second one fails with a type error whose expectation is "a tuple of size 2", and the caller gets that text instead of a record. With the new lines the same list gives two pairs, 0 and 0 followed by 600 and 0, exactly as if both had been written as arrays.

I want the choice of form to be made for each point, in a small function called read_point. If the value is not an object, it goes straight to read_floats with the same length and the same expectation text as now. Array points therefore convert as they do today, and a number, a string or null in place of a point gets the message it gets today. Only objects take the new path.

The shortest way to read the object would be Value::find with "x" and then with "y". I decide against it because find returns the first member with a key, so {"x": 1, "x": 2, "y": 3} would quietly become 1 and 3. The record reader treats a repeated key as an error, and a point in the same document should not be more lenient. Walking over the members with one flag per coordinate follows the loop that read_document_config already uses.

The repeated key also needs its message. The record loop builds the text "duplicate field" with the key in backticks in place, and I would rather not have that wording twice. A helper, duplicate_field, produces it for both readers. The record loop passes it the same key, so its text stays character for character the same. For the point above the answer becomes duplicate field `x`.

The order of the checks matters as well. The record loop tests the flag before it converts the value, so a repetition is reported as such even when the second value has the wrong type. I keep this order in read_point: {"x": 1, "x": null} reports the duplicate and says nothing about null.

A missing coordinate is where a point has to differ from the record. A settings key that is left out takes its default, but a point has no default, and a zero filled in for y would move a corner without any warning. So {"x": 5} is refused with missing field `y`, and an empty object is refused with missing field `x`, because the flags are examined in the order of the keys. This is as strict as the array form, where read_floats wants exactly n numbers.

Keys other than x and y are ignored, as the record ignores keys that it does not know. A page may well attach an identifier or a selection flag to its points, and refusing those would bring back the flattening step that this is meant to save. The keys are compared exactly, so an object with X and Y in capitals is reported as missing x. That matches how the record compares its own keys.

Nothing changes after the reading. The result is still a Pair with x at index 0 and y at index 1, so code that uses the lists cannot tell which form the document used. I take the order x, then y from the usual meaning of a two-number point; the code that consumes perspective_points and arc_control_points probably relies on it, and this is worth checking before merging. The overload still collects the pairs in a local vector and moves it into the record after the loop, so a bad object leaves the member untouched, just as a bad array does.

Both lists go through the same overload, so perspective_points and arc_control_points gain the object form together. The record may itself be an array and still hold points written as objects, because the outer and inner forms are chosen independently. The comments at the top of the file and above read_document_config describe the forms that are accepted, so they have to mention points too. The header's declarations stay as they are.

Tests should pin down a list that mixes both forms, a point with its keys in the order y, x, and a point with an extra key, each compared with the equivalent array. They should also fix the texts for a missing y, an empty object and a repeated x, including the case where the second x is null. One case with a value of the wrong type, such as a string for y, should show that the single-precision conversion still supplies the message. Finally, a two-element array, a three-element array and a null point should be checked against today's results, and a repeated settings key against today's message.

@@ -1,5 +1,7 @@
 // Reading the document settings record: 64 fields in declaration order, by key or by position, each
-// converted by its type's rule; missing fields take their defaults.
+// converted by its type's rule; missing fields take their defaults. A point in a list of points can
+// be written in the same two ways, as [x, y] or as an object with the keys x and y, but it has no
+// defaults: both numbers must be there.
 #include "watermark/config.hpp"
 
 #include <optional>
@@ -210,6 +212,20 @@
 
 using Error = std::optional<std::string>;
 
+// Keys of a point written as an object, each at the index that its number takes in a Pair.
+constexpr std::string_view kPointKeys[2] = {"x", "y"};
+
+// The text for a key written twice, shared by the record and the points inside it.
+std::string duplicate_field(std::string_view key) {
+    return "duplicate field `" + std::string(key) + "`";
+}
+
+// The text for a key that has to be there and is not. Only points need it, since a settings key that
+// is left out takes its default.
+std::string missing_field(std::string_view key) {
+    return "missing field `" + std::string(key) + "`";
+}
+
 // Reads an array of exactly n numbers into out, stopping at the first element that fails. Elements
 // before the failing one are already written by then, which does no harm because the caller passes
 // the error up and the partly filled target is dropped.
@@ -226,6 +242,36 @@
     return std::nullopt;
 }
 
+// Reads one point, by position from [600, 0] or by key from {"x": 600, "y": 0}. As with read_floats,
+// out may be partly written when an error is returned, and the caller then drops it.
+Error read_point(const json::Value& v, Pair& out) {
+    // Everything but an object goes to read_floats, which also words the refusal of a value that is
+    // neither array nor object.
+    if (v.kind != json::Kind::Object) {
+        return read_floats(v, out.data(), out.size(), "a tuple of size 2");
+    }
+    // The members are walked instead of looked up by key, because a lookup would settle for one of
+    // two equal keys and hide the repetition.
+    bool seen[2] = {};
+    for (const auto& [key, number] : v.members) {
+        for (size_t axis = 0; axis < out.size(); ++axis) {
+            // Other keys are ignored, as they are in the record itself.
+            if (kPointKeys[axis] != key) continue;
+            // Tested before the conversion, so a repeated key is reported as a duplicate even when
+            // its second value has the wrong type.
+            if (seen[axis]) return duplicate_field(key);
+            seen[axis] = true;
+            if (auto e = json::read_field(number, out[axis])) return e;
+            break;
+        }
+    }
+    // A coordinate left out is an error: a silent zero would move the point.
+    for (size_t axis = 0; axis < out.size(); ++axis) {
+        if (!seen[axis]) return missing_field(kPointKeys[axis]);
+    }
+    return std::nullopt;
+}
+
 // Visitor that converts one JSON value into one member of the record. It keeps references to both,
 // so it is built as a temporary for a single std::visit call and must not outlive it.
 struct Convert {
@@ -250,7 +296,8 @@
         // an empty list.
         std::vector<Pair> out(v.array_size());
         for (size_t i = 0; i < out.size(); ++i) {
-            if (auto e = read_floats(v.element(i), out[i].data(), 2, "a tuple of size 2")) return e;
+            // The form is chosen per point, so one list may mix arrays and objects.
+            if (auto e = read_point(v.element(i), out[i])) return e;
         }
         cfg.*m = std::move(out);
         return std::nullopt;
@@ -272,7 +319,8 @@
 
 // Returns the finished record or the text of the first error, never both. An object is matched by
 // key and an array by position, and the two forms share kFields and Convert, so a value converts
-// alike in either.
+// alike in either. The form of the record does not bind the points inside it: a record written as an
+// array may hold points written as objects, and the other way round.
 std::variant<DocumentConfig, std::string> read_document_config(const json::Value& value) {
     DocumentConfig cfg = default_document_config();
     if (value.kind == json::Kind::Object) {
@@ -284,7 +332,7 @@
                 // A key that matches no entry runs through all 64 comparisons and is then ignored
                 // without an error, so settings may carry extra keys.
                 if (kFields[f].key != key) continue;
-                if (seen[f]) return "duplicate field `" + key + "`";
+                if (seen[f]) return duplicate_field(key);
                 // Flagged before the conversion, and tested before it too, so a repeated key is
                 // reported as a duplicate even when its second value has the wrong type.
                 seen[f] = true;
